Emoticon statistics only recognise typed forms such as ":-)", so a message with 🙂 or 😢 counts for nothing, although people often write these instead. For each of the eight kinds, also count its one plain emoji face, still at most once per message.

`emoticonsIn` builds a bit mask with one bit per entry of `kEmoticons`, and each entry knows only an eye and a mouth character. An emoji is a four-byte UTF-8 sequence that contains neither ':' nor ';', so it can never match. "See you 🙂" therefore returns 0 today, and ":) 😢" returns 1, the bit for smiling alone. This matters for text messages and also for the messenger's messages, which are scanned the same way.

I put the emoji in the `kEmoticons` table, beside the name it counts under. A separate list would have to be kept in the same order by hand. The position in the table is already the bit number, so a match sets `1u << k` and the existing names and their order stay as they are. I choose a single face per kind: U+1F642, U+1F609, U+1F600, U+1F61B, U+1F617, U+1F61F, U+1F641 and U+1F622. Including every similar face would mean many debatable assignments, so variants such as 😘 remain uncounted.

The emoji search goes at the start of `emoticonsIn`, before the scan for eyes, because an emoji does not fit the eye and mouth scheme. All eight sequences begin with the byte 0xF0, so one search for that byte is enough to skip the rest for ordinary texts. When it is present, each emoji is searched for from that position on. The comment describing the result has to mention the emoji too, and its stray duplicate above the end of the anonymous namespace can go.

With this, "See you 🙂" gives 1 and ":) 😢" gives 129, the bits for smiling and crying. ":-) 🙂" still gives 1, because both forms set the same bit, so the message is recorded once. Statistics for messages containing these faces do change, which is the purpose. Tests should pin all eight faces, a text consisting of one emoji alone, the mixed cases above, and an unrelated emoji that adds nothing.

@@ -17,14 +17,18 @@
 
 // The emoticons in the order they are tested and recorded. Each is written with an eye
 // (':' or ';'), then nothing, '-' or ' ', then its mouth; only the capital D and P count.
+// Each may also be written as its one emoji, in UTF-8.
 struct Emoticon {
   const char* name;
   char eye;
   char mouth;
+  const char* emoji;
 };
 constexpr Emoticon kEmoticons[] = {
-    {"smiling", ':', ')'}, {"winking", ';', ')'}, {"grinning", ':', 'D'}, {"tongue", ':', 'P'},
-    {"kissing", ':', '*'}, {"worried", ':', '/'}, {"sad", ':', '('},      {"crying", ';', '('},
+    {"smiling", ':', ')', "\U0001F642"},  {"winking", ';', ')', "\U0001F609"},
+    {"grinning", ':', 'D', "\U0001F600"}, {"tongue", ':', 'P', "\U0001F61B"},
+    {"kissing", ':', '*', "\U0001F617"},  {"worried", ':', '/', "\U0001F61F"},
+    {"sad", ':', '(', "\U0001F641"},      {"crying", ';', '(', "\U0001F622"},
 };
 
 static_assert(std::size(kEmoticons) == Person::kEmoticonKinds);
@@ -36,17 +40,20 @@
   return 0;
 }
 
-// One pass over the text: every eye is followed by its mouth either directly or after
-// one '-' or ' '. The result has bit k set when emoticon k occurs anywhere, which is the
-// same as searching for each of its three forms as a substring.
 }  // namespace
 
 uint32_t Person::emoticonsIn(std::string_view text) {
   uint32_t found = 0;
   const size_t n = text.size();
+  // Every emoji of the table begins with this byte; most texts do not hold it.
+  if (const size_t lead = text.find('\xF0'); lead != std::string_view::npos) {
+    for (uint32_t k = 0; k < std::size(kEmoticons); ++k) {
+      if (text.find(kEmoticons[k].emoji, lead) != std::string_view::npos) found |= 1u << k;
+    }
+  }
   // Every eye is followed by its mouth either directly or after one '-' or ' '. The
   // result has bit k set when emoticon k occurs anywhere, which is the same as searching
-  // for each of its three forms as a substring.
+  // for its emoji and each of its three typed forms as a substring.
   const auto eyeAt = [&](size_t i) {
     const char eye = text[i];
     const char next = text[i + 1];
